The read-back test only compares two reads with each other. If both put the same wrong values into the month buffer, it still passes. The lengths in its main loop only grow, so line ends kept from a long cell are never there when a shorter one follows, and every read is at scale 3.

Please make the test also check the buffer against the indices that went in, with the missing value at all other positions. The comparison of the two reads should also cover shorter cells after longer ones and more than one scale. Keep the existing checks.

The existing case reads each series twice, once with the line ends that `spei::format_tails` makes and once with the ones `read_back` supplies itself, and asserts `want == got`. That is the right check for the claim that the unread line ends do not matter. It says nothing about whether either result is correct. Two reads that both left the buffer unfilled, or both dropped the last month, would compare equal.

The second weakness is the order of the lengths. The loop goes 0, 1, 11, 12 and so on up to 2000, and never back. The workspace `b` keeps its unread line ends in `w.tails` from cell to cell, and the header describes them as being for as many months as the last cell had. With lengths that only stay or grow, the case where they were made for a longer cell than the current one is never exercised, although cells of different lengths can probably follow each other in any order in real use.

The third is the scale. `read` passes the literal 3 to both forms of `read_back`, so a difference that depends on the scale would go unnoticed. One set of line ends is meant to serve several scales of a record, which makes it natural to read the same series at more than one.

For correctness I want an expectation that does not come from `read_back`. The seeded series is a poor source for it, because it holds NaN, infinities and values that get rounded at the sixth decimal. To predict the buffer from those I would have to repeat the formatting and the parsing in the test. A separate case with simple values is clearer, and the odd values stay where they are, in the comparison of the two reads.

I choose multiples of 1/64 for the indices. 1/64 is 0.015625, which is exact in six decimals, and small multiples of it are exact in a float as well. The expected bit pattern is then just the bit pattern of the index converted to float. The formula `(t * 37 % 395 - 197) / 64` stays between -3.078125 and 3.078125, and neighbouring months always differ, so a swapped or repeated month shows up. Month 0 gives -3.078125 and month 1 gives -2.5.

The new case looks for the indices as one consecutive run in the buffer with `std::search`, and then counts the positions that hold `tarnovex_missing`. I do not fix the position at which the run begins. It probably follows from the start month, but what I want to pin down is that each index arrives, in order and without gaps, and that nothing else does. The count must be the buffer size minus the number of months. Together these two checks leave no room for a stray value before or after the run.

Take the 13-month series as an example. Under the present checks, two reads that both returned a buffer full of the missing value would pass as equal. Under the new case the search for the 13 values fails and the count is 1800 instead of the expected 1787, since the month buffer has 1800 positions. The new case also puts 600 months through the same workspace before the 13, so values left over from the longer cell would lower the count and be caught. Both kinds of line ends are tried for each start month, and the run must not end early.

For the order of lengths, I keep the list as it is and append its reverse. The case then goes up to 2000 and back down to 0. On the way down, `b` moves from 2000 months to 1812, then 1801, and later from 1199 to 13, which is exactly the situation the present loop avoids. Shuffling would also produce shorter cells after longer ones, but an ascending and then descending walk makes it obvious that every length below 2000 has a longer one before it at some point. The reversed half is taken from a separate constant vector, because inserting a vector's own range into itself is not allowed.

Both workspaces still see the same sequence of cells, and that matters. Some of these reads end the run because there are more months than the buffer holds, and fields such as `lastpos` might then keep what the previous cell left. Comparing `a` with a fresh workspace could therefore fail for a reason that has nothing to do with line ends. With identical histories, the line ends remain the only difference between `want` and `got`.

For the scales, I loop over 1, 3 and 24 around the two reads, inside the loop over start months, after `format_tails` has run once for the series. The indices are the same for each scale, which is fine because the test is about reading text and not about computing the index. The failure message names the scale next to the length and the start month, so a failing combination can be identified.

`read` needs the scale as a parameter, and since the new case also has to set up a station, I let `read` take the start month and fill in the station itself. Otherwise the same four assignments would stand in both cases. The name, latitude and start year stay as they are today, and the loop over `&a` and `&b` that set them is no longer needed.

The number of cases changes with this. There are 15 lengths in each direction, so 30 in total, with 3 start months and 3 scales each, which gives 270 instead of 45. I keep that count as an exact check, because it guards against a loop that silently shrinks. The two checks on `ended` also stay: some reads must end the run and some must not. The only new include is `<algorithm>`, for `std::search` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +24,17 @@
   bool operator==(const read_result&) const = default;
 };
 
-read_result read(cell_workspace& w, const spei::spei_series& series,
+read_result read(cell_workspace& w, int start_month, int scale, const spei::spei_series& series,
                  const spei::month_tails* tails) {
   read_result r;
+  w.station.name = "ppt_tmp";
+  w.station.latitude = -43.25;
+  w.station.start_year = 1901;
+  w.station.start_month = start_month;
   w.console_text.clear();
   try {
-    if (tails) read_back(w, 3, series, *tails);
-    else read_back(w, 3, series);
+    if (tails) read_back(w, scale, series, *tails);
+    else read_back(w, scale, series);
   } catch (const run_end& e) {
     r.ended = e.status;
   }
@@ -42,13 +47,48 @@
   return r;
 }
 
+// The month buffer against the indices themselves: they stand in it in the
+// order of the record, one position after the other, and every other position
+// holds the missing value, also after a longer cell in the same workspace.
+// The indices are multiples of 1/64, exact in six decimals and in a float.
+TEST(read_back, month_buffer_holds_the_indices_of_the_series) {
+  const auto missing = std::bit_cast<std::uint32_t>(tarnovex_missing);
+  cell_workspace w;
+  spei::month_tails own;
+  for (std::size_t months : {600u, 13u, 120u}) {
+    spei::spei_series series;
+    std::vector<std::uint32_t> indices;  // bit patterns
+    for (std::size_t t = 0; t < months; ++t) {
+      series.index.push_back((static_cast<double>(t * 37 % 395) - 197.0) / 64.0);
+      series.pet.push_back(100.0);
+      series.balance.push_back(-25.5);
+      indices.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(series.index[t])));
+    }
+    spei::format_tails(series, own);
+    for (int start_month : {1, 5, 12}) {
+      for (bool unread : {false, true}) {
+        const read_result r = read(w, start_month, 3, series, unread ? nullptr : &own);
+        ASSERT_EQ(-1, r.ended) << r.console;
+        const auto& got = r.months;
+        EXPECT_TRUE(std::search(got.begin(), got.end(), indices.begin(), indices.end()) !=
+                    got.end())
+            << months << " months from month " << start_month;
+        EXPECT_EQ(got.size() - months,
+                  static_cast<std::size_t>(std::count(got.begin(), got.end(), missing)));
+      }
+    }
+  }
+}
+
 // The month buffer read from spei's own output text (its PET and balance
 // written out) against the one read with the unread line ends, over seeded
 // series of every length around a year and around the month buffer's size
 // (where tarnovex's copy puts in an empty line), with indices, PET and
 // balance of every kind spei writes: NaN and infinities ("NA"), both zeros,
 // values that round to a signed zero, ties of the sixth place, and numbers
-// too large for the short form.
+// too large for the short form. The lengths go up and then down again, so
+// that the unread line ends kept from a long cell are there when a shorter
+// one follows, and every series is read at three scales.
 TEST(read_back, unread_line_ends_give_the_month_buffer_of_spei_output) {
   const double odd[] = {std::nan(""),
                         std::numeric_limits<double>::infinity(),
@@ -71,8 +111,11 @@
   spei::spei_series series;
   spei::month_tails own;
   int cases = 0, ended = 0;
-  for (std::size_t months : {0u, 1u, 11u, 12u, 13u, 1199u, 1200u, 1787u, 1788u, 1789u, 1799u,
-                             1800u, 1801u, 1812u, 2000u}) {
+  const std::vector<std::size_t> upwards = {0,    1,    11,   12,   13,   1199, 1200, 1787,
+                                            1788, 1789, 1799, 1800, 1801, 1812, 2000};
+  std::vector<std::size_t> lengths = upwards;
+  lengths.insert(lengths.end(), upwards.rbegin(), upwards.rend());
+  for (std::size_t months : lengths) {
     for (int start_month : {1, 5, 12}) {
       series.index.resize(months);
       series.pet.resize(months);
@@ -83,20 +126,18 @@
         series.pet[t] = rare ? odd[rng() % std::size(odd)] : 200.0 * std::fabs(normal(rng));
         series.balance[t] = rare ? odd[rng() % std::size(odd)] : 150.0 * normal(rng);
       }
-      for (cell_workspace* w : {&a, &b}) {
-        w->station.name = "ppt_tmp";
-        w->station.latitude = -43.25;
-        w->station.start_year = 1901;
-        w->station.start_month = start_month;
+      spei::format_tails(series, own);
+      for (int scale : {1, 3, 24}) {
+        const read_result want = read(a, start_month, scale, series, &own);
+        const read_result got = read(b, start_month, scale, series, nullptr);
+        ASSERT_EQ(want, got) << months << " months from month " << start_month << " at scale "
+                             << scale;
+        ended += want.ended >= 0;
+        ++cases;
       }
-      spei::format_tails(series, own);
-      const read_result want = read(a, series, &own), got = read(b, series, nullptr);
-      ASSERT_EQ(want, got) << months << " months from month " << start_month;
-      ended += want.ended >= 0;
-      ++cases;
     }
   }
-  EXPECT_EQ(45, cases);
+  EXPECT_EQ(270, cases);
   EXPECT_GT(ended, 0);  // more months than the buffer holds
   EXPECT_LT(ended, cases);
 }
